The sync client's standard error logger starts at Info unless the calling code passes another level, so debug records cannot be turned on without rebuilding. Let a user set the environment variable KORVEL_LOG_LEVEL to debug, info, warn or error, in any letter case, to choose the lowest level written. An unrecognised value should leave the level as it is today and give a warning. Unset or empty changes nothing.

Logger::stderr_logger hands its min argument straight to the Logger constructor, and log() returns early when the record's level is numerically below min_. The two callers I know of, in the engine and the watch code, both call stderr_logger() with no argument, so they get the default, Level::Info. Debug is -4 and Info is 0, so every record sent through debug() on such a logger is dropped, and whoever runs the program has no way to change that. The records that would help most with a sync problem are therefore out of reach without changing code.

The choice belongs in stderr_logger rather than in log() or the constructor. A Logger built directly with its own sink, as a test would probably do, must keep exactly the min it was given, whatever the environment holds. Reading the variable in log() would also repeat the lookup for each record and let the threshold shift during a run. Reading it once when the standard error logger is created covers both callers without touching them. When the variable names a level, it wins over the min argument, even one passed explicitly, because the person running the program is asking for it. Otherwise min applies as before.

To recognise the names I compare against level_text, so that the accepted words are the same ones that appear after level= in the output and no second table of names can drift from it. Those names are upper case, so level_named raises ASCII letters before comparing, and debug, Debug and DEBUG all match. I do the case change by hand for a to z, which keeps it independent of the locale. The match is on the whole value, so a value with a trailing space is not recognised.

An unrecognised value should not stop the program, but ignoring it silently would leave the user wondering why nothing changed. Once the logger exists, it can report the problem itself through warn(), with the rejected text as an attribute. That warning obeys the threshold like any other record, so a caller that passes Level::Error does not get it. An empty value counts as unset, since clearing a variable that way is common, and gives no warning.

Take stderr_logger() followed by a debug() call. Today min_ is 0, -4 is less than 0, and nothing is written. With KORVEL_LOG_LEVEL=debug, min_ becomes -4, the comparison is false and the line goes out. With KORVEL_LOG_LEVEL=verbose, min_ stays 0 and one record at level WARN appears with the message "unknown log level ignored" and KORVEL_LOG_LEVEL=verbose. A test should capture standard error and pin down these cases, along with an unset variable, an empty one, a mixed-case name, and a value of error that suppresses a warn() call.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "common/fs.hpp"
 
@@ -60,13 +62,33 @@
   return "INFO";
 }
 
+// Names the lowest level that the standard error logger writes, in place of the caller's choice.
+constexpr const char* kLevelVariable = "KORVEL_LOG_LEVEL";
+
+// The level whose level_text is `name` in any letter case, or nothing when there is none.
+std::optional<Level> level_named(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (Level l : {Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    if (name == level_text(l)) return l;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The result of the write is dropped, so a failed write to standard error goes unreported.
+// A level named in the environment wins over min; an unknown name is warned about and min stays.
 std::shared_ptr<Logger> Logger::stderr_logger(Level min) {
-  return std::make_shared<Logger>(
+  const char* wanted = std::getenv(kLevelVariable);
+  const bool given = wanted != nullptr && *wanted != '\0';
+  const std::optional<Level> named = given ? level_named(wanted) : std::nullopt;
+  auto logger = std::make_shared<Logger>(
       [](const std::string& line) { (void)fs::write_all(2, line); },
-      min);
+      named.value_or(min));
+  if (given && !named) logger->warn("unknown log level ignored", {{kLevelVariable, wanted}});
+  return logger;
 }
 
 void Logger::log(Level level, const std::string& msg, const std::vector<Attr>& attrs) {
